The MQTT payload fuzzer lets some unjustified refusals by the JSON reader pass unnoticed. An object can be turned away as having too many fields when it has few. A short nested field can go missing as long as another was left out for its length. A plain 0 may come back as text, and malformed JSON may count as read if it happens to contain the words "number overflow". The item table is also not checked for repeating itself once ten further topics have filled it. These cases should fail the fuzzer, because a wrongly dropped value looks like missing data.

The fuzzer holds the reader's result against nlohmann's, and it is strict about values that both sides have. It is much looser about what the reader declines to give. A reader that refuses too much loses a user's data just as surely as one that misreads it, so each reason for declining a value should be tested against the payload itself.

The clearest case is the loop over `theirs.items()`. A member that the reader lacks is accepted if it is structured and `ours.nestedLeftOut > 0`. That condition is about the whole object and not about the number of absent members. One genuinely long array therefore excuses the loss of any number of short ones beside it, and nothing asks whether even that one array was too long.

Take `{"a":[1,2,3,4,5],"b":[1]}` with `longestNested` at 8. The text of `a` is 11 characters long and that of `b` is 3, so only `a` may be left out. Suppose the reader drops both and reports `nestedLeftOut` as 1. Today both members are structured and 1 is greater than 0, so the check passes. With the new checks `missing` is 2, which exceeds the reported 1, and the fuzzer aborts. If the reader reported 2 instead, it would exceed the single long field that the payload really contains, and that aborts as well.

The field limit has a similar hole. After checking that the verdict is not `NotAnObject`, the comparison returns for anything but `Read`. `TooManyFields` is thus believed without evidence, even for `{"a":1}`. The opposite error is possible too: a reader could read an object beyond the limit if enough of its members were long arrays that it left out. The header of the reader says that such an object is refused as a whole and that duplicates count, so the verdict can be compared exactly with the number of fields, in both directions. `TooLong` stays out of this comparison, because the reader does not look at the fields of such an object.

The parsed `theirs` cannot supply that number, since an object there holds a repeated name once. It cannot supply the nested lengths either: `dump()` writes numbers and escapes in its own way, so its length may differ from that of the publisher's text without blanks. I therefore count from the payload with a small scanner. nlohmann's parser callback could count keys, but it would not give the lengths, and one pass over the bytes gives both.

The scanner can stay simple because it runs only after nlohmann has accepted the payload as an object. It needs the depth, whether it is inside a string, and the length of the current nested text. A colon at depth 1 outside a string is one field. A bracket that raises the depth to 2 starts a nested text, and the one that closes it ends the text. Blanks count only inside strings, and a backslash takes the next character with it, so an escaped quote does not end the string. It keeps no stack, so deep nesting costs it nothing.

Repeated names need care in the nested count. In `{"a":[1,2,3,4,5],"a":1}` the reader may or may not count the overwritten array, and the header does not settle which. I do not want the fuzzer to decide that. So the reported number has to be at least the number of absent members and at most the number of long nested fields in the payload. Either reading of the repeated name satisfies both bounds, while in an object without repeated names an unjustified omission breaks one of them.

Numbers have their own loose end in `CheckField`. When the value is text, the only condition is that nlohmann reads 0. The comment says that this is meant for underflow, but `{"a":0}` returned as the text "0", or as any other text, passes too. The new helper `Underflows` requires the text to be a JSON number that reads as 0 and has a nonzero digit before its exponent. For "1e-400" it holds, because of the 1. For "0", "0.0" or "0e5" it does not, so those must arrive as numbers, as the header promises.

The catch branch contains a plain mistake. It searches `error.what()` for "number overflow", but nlohmann quotes the last token read in its syntax errors. The payload `{"number overflow`, with no closing quote, gives a message that contains those words, although the fault is an unterminated string. A reader that returned `Read` for it would be excused today. The exception carries a numeric `id`, and 406 is the documented one for a number overflow, while a syntax error has 101. Comparing the `id` removes the dependence on payload text, and `<cstring>` then has no further use here.

Of the log, the table part checks only that storing the first topic a second time adds no line. The ten topics after it are stored once each, and `lines` is never compared again. A table that announced its fullness at every further message would go unnoticed, which is precisely the flood that the promise to say a refusal once should prevent.

A second round compared with the first would be too strict, though. The fuzzed topic can coincide with one of the ten, or with a field such as `t/0.x`, and a shorter value may then replace its text and free some bytes. The second round can use that room for an item that was refused before. The third can then report a full table for the first time. From the second round on, each name has a single writer with the same payload, so nothing shrinks any more and the table settles. A fourth round should therefore have nothing left to say, and that is the comparison I make. The capture is still active at that point.

These checks follow from what the headers of the reader and the table state, and I have not confirmed them against the implementations. The existing corpus should run through them first. If one fires, the reader or the table probably departs from its own description, and that is worth knowing.

Seeds worth keeping are the two-array object above, an object with exactly `mostFields` fields and one with a repeated name beyond that, an array with blanks around its elements and an escaped quote inside a string, the numbers "0" and "1e-400", and the unterminated "number overflow" string. Together they reach both sides of the field limit, of the nested length limit and of the choice between number and text. The program itself is untouched, so the only visible difference is that the fuzzer aborts where it used to accept.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 namespace {
@@ -36,13 +35,26 @@
     return brackets <= 200;
 }
 
+// A JSON number that reads as 0 without being 0: a digit before its exponent says so.
+bool Underflows(const std::string& text)
+{
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number() || number.get<double>() != 0)
+        return false;
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string::npos;
+}
+
 void CheckField(const Value& value, const Json& theirs, const JsonLimits& limits)
 {
     const auto* text = std::get_if<std::string>(&value);
     if (theirs.is_number()) {
         const double number = theirs.get<double>();
         // A number a double cannot hold stays text: only an underflow reads as 0 there.
-        Check(text ? number == 0 : std::get<double>(value) == number);
+        if (text)
+            Check(number == 0 && Underflows(*text));
+        else
+            Check(std::get<double>(value) == number);
     } else if (theirs.is_boolean()) {
         Check(value == Value(theirs.get<bool>() ? 1.0 : 0.0));
     } else if (theirs.is_null()) {
@@ -54,6 +66,45 @@
     }
 }
 
+// An object's own fields as its text has them: a name given twice counts twice.
+struct FieldCount {
+    std::size_t fields = 0;
+    std::size_t longNested = 0; // objects and arrays whose text without blanks is over the limit
+};
+
+// Only for what nlohmann read as an object: it relies on the text being well-formed.
+FieldCount CountFields(std::string_view object, std::size_t longestNested)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    FieldCount count;
+    std::size_t depth = 0;
+    std::size_t length = 0; // of the nested text so far
+    bool inString = false;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        const bool opens = !inString && (c == '{' || c == '[');
+        const bool closes = !inString && (c == '}' || c == ']');
+        if (opens && ++depth == 2)
+            length = 0;
+        if (inString || blanks.find(c) == std::string_view::npos)
+            ++length;
+        if (inString && c == '\\') { // the next character is escaped: a quote, perhaps
+            ++i;
+            ++length;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == ':' && depth == 1) {
+            ++count.fields;
+        }
+        if (closes) {
+            if (depth == 2 && length > longestNested)
+                ++count.longNested;
+            --depth;
+        }
+    }
+    return count;
+}
+
 // The same bytes through nlohmann: what it reads as an object, the reader reads alike.
 void CompareWithNlohmann(std::string_view payload, const JsonFields& ours, const JsonLimits& limits)
 {
@@ -67,8 +118,10 @@
     try {
         theirs = Json::parse(payload.begin(), payload.end());
     } catch (const Json::exception& error) {
-        // It refuses a number beyond a double, which the reader keeps as its text.
-        Check(ours.verdict != JsonFields::Verdict::Read || std::strstr(error.what(), "number overflow"));
+        // It refuses a number beyond a double, which the reader keeps as its text. Told by the
+        // error's id: its message may quote the payload.
+        constexpr int numberOverflow = 406;
+        Check(ours.verdict != JsonFields::Verdict::Read || error.id == numberOverflow);
         return;
     }
     if (!theirs.is_object()) {
@@ -76,17 +129,26 @@
         return;
     }
     Check(ours.verdict != JsonFields::Verdict::NotAnObject);
+    const FieldCount count = CountFields(payload, limits.longestNested);
+    // Refused for its fields when there are too many of them, and only then.
+    if (ours.verdict != JsonFields::Verdict::TooLong)
+        Check((ours.verdict == JsonFields::Verdict::TooManyFields) == (count.fields > limits.mostFields));
     if (ours.verdict != JsonFields::Verdict::Read)
         return;
     for (const auto& [name, value] : ours.fields) {
         Check(theirs.contains(name));
         CheckField(value, theirs.at(name), limits);
     }
+    std::size_t missing = 0;
     for (const auto& member : theirs.items()) {
         const bool kept = std::any_of(ours.fields.begin(), ours.fields.end(),
                                       [&](const auto& field) { return field.first == member.key(); });
-        Check(kept || (member.value().is_structured() && ours.nestedLeftOut > 0));
-    }
+        Check(kept || member.value().is_structured());
+        missing += !kept;
+    }
+    // Each missing one was counted, and no more were counted than are too long. The two differ
+    // when a name is given twice.
+    Check(missing <= ours.nestedLeftOut && ours.nestedLeftOut <= count.longNested);
 }
 
 void CheckFields(std::string_view payload, const JsonLimits& limits)
@@ -119,8 +181,16 @@
     const int afterFirst = lines;
     values.Store(topic, payload);
     Check(lines == afterFirst); // the same refusal is said once
-    for (int i = 0; i < 10; ++i)
-        values.Store("t/" + std::to_string(i), payload);
+    // More topics than the table takes. The first topic may be one of these or of their fields, so
+    // the first round may free bytes, the second fill them and the third say what that led to: the
+    // fourth has nothing new to say.
+    int beforeLast = lines;
+    for (int round = 0; round < 4; ++round) {
+        beforeLast = lines;
+        for (int i = 0; i < 10; ++i)
+            values.Store("t/" + std::to_string(i), payload);
+    }
+    Check(lines == beforeLast);
     pixtera::SetLogCapture({});
 
     std::size_t bytes = 0;
